On Windows, arnreg's --help text contradicts itself. The usage line, the import entry and the options list offer --db, --check and --atomic. A later paragraph explains how the database file is chosen, and only its last sentence says that on Windows arnreg works on the system's registry and takes none of the three. A Windows user who reads from the top tries options that are not available.

The Windows help should offer just what arnreg takes there, and keep the sentence that rules the three options out. On other systems the printed text must stay exactly as it is.

kHelp is a single raw string literal, so each build prints the same text whatever platform it is for. That text describes --db, --check and --atomic as ordinary features: in the usage line, in the import entry, in the options list and in the paragraph about the database. Only the end of that last paragraph says that on Windows arnreg works on the system's registry and takes none of them. The information is there, but it comes after the reader has been offered the same three options several times.

Concretely, a Windows build today begins its help with "Usage: arnreg [--db FILE] COMMAND [ARGUMENTS]" and heads the import entry with "import [--check | --atomic] FILE". Someone who follows that and types an import with --check is using an option the program does not take there, and probably gets the wrong-command-line status, 2. With the new text the same build begins with "Usage: arnreg COMMAND [ARGUMENTS]" and shows "import FILE". Its options list goes from --allow-lossy directly to -q, --quiet.

The smallest alternative is to move the Windows sentence to the top or to tag each option with "not on Windows". That still makes Windows users read about features they lack, and it changes the text for everybody else. A second complete literal for Windows avoids both problems, but it duplicates the long shared descriptions, and two copies of a help text soon drift apart. I prefer one text in which only the parts that differ depend on the platform.

The language already offers what this needs: adjacent string literals are joined at compile time, and preprocessor conditionals may stand between them. kHelp therefore remains a constexpr pointer to one static string, and RegToolHelp keeps its signature and its promise about lifetime. RegTool.cpp streams the result with to << RegToolHelp(), so it needs no change. Choosing the text at run time would mean assembling a string somewhere for a fact that is fixed when the program is built. I test _WIN32 because the compiler predefines it for Windows targets. The option parsing probably depends on the same macro, which is worth checking, because the help must follow the same condition as the parser.

The delicate part is the line feeds where literals meet. If a raw literal opens and the text starts on the next source line, that literal begins with a line feed. I use this on purpose: the piece before a seam ends without a line feed, and the next piece supplies it. For example, "Options:" ends its literal bare, and both the --db piece and the --allow-lossy piece start with a line feed. With --db present the list has its usual three lines in a row, and without it --allow-lossy follows "Options:" directly, with no blank line in between.

The database paragraph needs a different seam, because the Windows sentence starts in the middle of a line, after "for it (0700)." The part about choosing and protecting the database file therefore ends with a space inside its literal, and the Windows sentence begins the next one. Elsewhere the two join into the line that is printed today. On Windows the paragraph starts directly with "On Windows arnreg works on the system's registry". I keep that sentence in the Windows build because it answers someone who brings a script or a habit from another system and wonders where --db went.

Two comments have to follow. The one above kHelp speaks of a single raw literal whose text starts right after the opening parenthesis, which is no longer so. It should explain the joined pieces and the care with line feeds. The comment at the head of the file says the text covers how the database file is chosen, so it needs the Windows exception.

A test should pin the output outside Windows to the present text byte for byte, since a misplaced line feed is the likeliest mistake. On Windows it should check that --db, --check and --atomic appear in the closing sentence and nowhere else, that ARN_REGISTRY_DB is absent, and that no blank line follows "Options:". The --allow-lossy and --quiet entries should be present on both.

@@ -2,7 +2,8 @@
  * Holds arnreg's --help text as one string constant and hands it out through RegToolHelp, so the
  * text lives in one place and is printed as it stands. It covers the commands with their
  * arguments, the key syntax with the short root names, the options, how the database file is
- * chosen and the four exit statuses.
+ * chosen and the four exit statuses. On Windows it leaves out --db, --check, --atomic and the choice
+ * of the database file, except for the sentence that says arnreg takes no such options there.
  */
 #include "app/arnreg/RegToolHelp.h"
 
@@ -10,13 +11,21 @@
 
 namespace {
 
-// A raw string literal, so the backslashes in key names and in escapes such as \0 and \xHH print
-// exactly as typed, and the quotes need no escaping. The text starts right after the opening
-// parenthesis and ends with one line feed before the closing delimiter. The exit statuses it lists
+// Adjacent literals that the compiler joins into one text; the _WIN32 conditionals between them pick
+// what each platform prints. The long pieces are raw, so the backslashes in key names and in escapes
+// such as \0 and \xHH print exactly as typed, and the quotes need no escaping. A raw piece that opens
+// at the end of a source line starts with a line feed, so the piece before it ends without one; that
+// way a piece left out leaves no blank line behind. The exit statuses it lists
 // (0, 1, 2, 3) are the values of kExitOk, kExitFailure, kExitUsage and kExitLossy in RegTool, so a
 // change to either side needs the other. The unnamed namespace keeps it reachable only through
 // RegToolHelp.
-constexpr const char* kHelp = R"(Usage: arnreg [--db FILE] COMMAND [ARGUMENTS]
+constexpr const char* kHelp =
+#ifdef _WIN32
+    "Usage: arnreg COMMAND [ARGUMENTS]"
+#else
+    "Usage: arnreg [--db FILE] COMMAND [ARGUMENTS]"
+#endif
+    R"(
 
 Reads and writes the registry database that the ArnAbsPosn library uses.
 
@@ -29,7 +38,13 @@
                               its empty name, a name with "=", a line break) is warned
                               of, and the export is refused (exit status 3, nothing
                               written) unless --allow-lossy is given
-  import [--check | --atomic] FILE
+)"
+#ifdef _WIN32
+    "  import FILE"
+#else
+    "  import [--check | --atomic] FILE"
+#endif
+    R"(
                               load a registry text file ("-" reads standard input) and
                               print how many keys and values it wrote; UTF-16 files
                               with a byte-order mark and UTF-8 or ANSI text are
@@ -39,11 +54,15 @@
                               refuses it, stores it as a string, or ignores it. A load
                               that fails keeps what it wrote before the error, and
                               arnreg says how much that was. Section headers need the
-                              full root names ([HKEY_CURRENT_USER\...], not [HKCU\...]).
+                              full root names ([HKEY_CURRENT_USER\...], not [HKCU\...]).)"
+#ifndef _WIN32
+    R"(
                               --check runs the load and takes it all back: it reports
                               what the import would write and where it would fail, and
                               writes nothing. --atomic loads all or nothing: the whole
-                              file in one transaction, rolled back on any error
+                              file in one transaction, rolled back on any error)"
+#endif
+    R"(
   get KEY [NAME]              print the value NAME of KEY; without NAME, the key's
                               default value (the value with the empty name). Control
                               characters show escaped: \0, \t, \n, \r, others as \xHH
@@ -61,18 +80,30 @@
 KEY is a root key and a path, e.g. HKEY_CURRENT_USER\Software\Example; on the command
 line the roots may be shortened to HKCR, HKCU, HKLM, HKU, HKCC, and "/" may stand for "\".
 
-Options:
-  --db FILE                   use FILE as the registry database
-  --allow-lossy               export even what registry text cannot carry back
+Options:)"
+#ifndef _WIN32
+    R"(
+  --db FILE                   use FILE as the registry database)"
+#endif
+    R"(
+  --allow-lossy               export even what registry text cannot carry back)"
+#ifndef _WIN32
+    R"(
   --check                     import: report what the load would do; write nothing
-  --atomic                    import: load the whole file or nothing of it
+  --atomic                    import: load the whole file or nothing of it)"
+#endif
+    R"(
   -q, --quiet                 leave out import's warnings
   -h, --help                  show this text
 
-The database is FILE from --db, else $ARN_REGISTRY_DB, else
+)"
+#ifndef _WIN32
+    R"(The database is FILE from --db, else $ARN_REGISTRY_DB, else
 $XDG_DATA_HOME/arnabsposn/registry.db, else ~/.local/share/arnabsposn/registry.db.
 A new database is readable by its owner only (mode 0600), as are the folders made
-for it (0700). On Windows arnreg works on the system's registry and takes no --db,
+for it (0700). )"
+#endif
+    R"(On Windows arnreg works on the system's registry and takes no --db,
 --check or --atomic.
 
 Exit status: 0 on success, 1 when the registry or a file refused the request,
